Writing a CFunctionSet to a stream with a field width does not give a usable column. The width pads only the opening brace, so the ids that follow push everything after them out of line.

A function set written with a width should be padded as one text, using the stream's fill and alignment. If the full list is wider than the field, consecutive ids should be shortened to ranges such as 1-4. A set that is still too wide is written whole, and no id is lost. Output without a width must stay as it is today.

The stream operator for CFunctionSet writes its text in pieces: the opening brace, then a separator and an id for each member, then the closing brace. That is fine on a plain stream. A field width, however, applies only to the next formatted insertion and is then reset to zero. The next insertion here is the single character '{', so the brace takes the whole width and the ids follow unpadded.

Take the set 1, 2, 3, 4, 7 written with std::setw(20) and default alignment. The present lines give 19 spaces, the brace, and then "1, 2, 3, 4, 7}", which is 34 characters in all. Even the empty set goes wrong: with std::setw(6) it becomes five spaces followed by "{}", which is seven characters. The caller asks for a column, and what comes out is wider than the column in both cases.

The first part of the remedy is to build the text completely and insert it into the stream once. The standard inserter for std::string already honours width, fill and left or right adjustment, and it resets the width afterwards. I therefore need no padding code of my own. With std::setw(20) the example becomes five spaces and the 15 characters of "{1, 2, 3, 4, 7}", which is exactly 20. The empty set with std::setw(6) becomes four spaces and "{}".

Padding alone does not help much when the list is long. A set holds ids from 0 to 63, and a function list may well name many neighbouring functions, so a fully written list soon outgrows any sensible column. Runs of consecutive ids are the obvious thing to shorten, because "1-4" says the same as "1, 2, 3, 4". With std::setw(12) the example set does not fit at 15 characters, so it is written as "{1-4, 7}" with four spaces before it.

I considered using ranges everywhere, which would be simpler to describe. It would change what existing code prints on a plain stream, though, and nobody who writes a set without a width has asked for a shorter form. Tying the ranges to a width that the full list exceeds makes the short form opt-in. When out.width() is zero, the condition in the operator is false and the full list goes out as before. A new function or manipulator for the short form would have to be declared in the header, and the width already expresses what the caller wants.

A run of only two ids is also shortened, so 3, 4 becomes "3-4". A higher threshold would read slightly more like the list, but the range form is used only when space is short, and "3-4" is one character shorter than "3, 4". For any run the range is shorter than the list, and a lone id is written the same way in both forms. The second text is therefore never longer than the first.

Ranges do not always suffice. The set 1, 3, 5, 7, 9 has no neighbours, so with std::setw(10) both forms are "{1, 3, 5, 7, 9}" with 15 characters. I write it whole. Standard streams treat the width as a minimum and never cut a value, and a function set that silently drops ids would be worse than a column that is too wide.

The ids need some care once they go through an intermediate text. Today they are inserted directly into the target stream, so std::hex, for example, turns id 10 into "a". Building the text with std::to_string would always give decimal and would quietly change that. I use a std::ostringstream that takes over the flags and the locale of the target instead. I do not use copyfmt, because it would also bring along the width, which I would have to clear again, as well as the tied stream and the exception mask, which have no place in a temporary buffer.

Finding the runs needs very little. The loop goes over ToSet() as it does now, in ascending order. In range form it skips an id whose predecessor is in the set, because the range that starts earlier already covers it. For the first id of a run, LastOfRun steps upwards while the next id is present. The ends of the id space need no special handling: count returns 0 for anything outside 0 to 63, so id 0 has no predecessor and a run that reaches 63 stops there.

The two helpers go into the unnamed namespace next to ErrorText, since nothing outside this file needs them. The operator keeps its signature and still returns the stream, so chained insertions compile unchanged. The includes gain <sstream> for the string stream and <ios> for std::streamsize. The cost is one temporary string, or two when the list does not fit, which should not matter for output meant for people.

A test should first pin the plain case: without a width, the set 1, 2, 3, 4, 7 still gives "{1, 2, 3, 4, 7}". It should then check width 20 for padding of the full list and width 12 for the range form. The boundary deserves its own check: width 15 is exactly the length of the list, so the list must stay written out, while width 14 must switch to ranges. Because the comparison is a strict greater-than, that is where a slip would show.

Further cases worth having are std::left with a fill character, where the padding must follow the closing brace, and a run up to the highest id, such as 61, 62, 63 in a width of 8, which gives "{61-63}" with one space before it. The set without neighbours in a narrow field should come out whole. Finally, a second value inserted after the set should show no leftover padding, because the width is used up by the single insertion.

@@ -2,7 +2,9 @@
 #include "params/DisassemblyContext.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,36 @@
     // Cut before the frame is added, so the finished text has at most 304 characters.
     if (text.size() > MaxErrorTextChars) text.resize(MaxErrorTextChars);
     return "# " + text + " #";
+}
+
+// The last id of the run of consecutive ids that starts at first, which is in the set.
+int32_t LastOfRun(const CFunctionSet& ids, int32_t first) {
+    int32_t last = first;
+    // count answers 0 above 63, so a run that reaches the highest id ends there.
+    while (ids.count(last + 1) != 0) ++last;
+    return last;
+}
+
+// The ids in braces: each one, or with asRanges each run of neighbours as "first-last". The numbers
+// look as target would write them; its width is left to the caller, who knows the finished text.
+std::string FunctionSetText(const CFunctionSet& ids, const std::ostream& target, bool asRanges) {
+    std::ostringstream text;
+    text.flags(target.flags());
+    text.imbue(target.getloc());
+    text << '{';
+    const char* separator = "";
+    for (int32_t id : ids.ToSet()) {
+        // An id with a predecessor in the set is covered by the range that started before it.
+        if (asRanges && ids.count(id - 1) != 0) continue;
+        text << separator << id;
+        separator = ", ";
+        if (asRanges) {
+            const int32_t last = LastOfRun(ids, id);
+            if (last > id) text << '-' << last;
+        }
+    }
+    text << '}';
+    return text.str();
 }
 
 }  // namespace
@@ -58,14 +90,16 @@
     return ids;
 }
 
+// Without a field width every id is written: {1, 2, 3, 4, 7}. In a field too narrow for that, runs
+// are shortened: {1-4, 7}. What is still too wide is written whole, as streams do with any value.
 std::ostream& operator<<(std::ostream& out, const CFunctionSet& ids) {
-    out << '{';
-    const char* separator = "";
-    for (int32_t id : ids.ToSet()) {
-        out << separator << id;
-        separator = ", ";
-    }
-    return out << '}';
+    std::string text = FunctionSetText(ids, out, false);
+    const std::streamsize width = out.width();
+    if (width > 0 && text.size() > static_cast<size_t>(width)) {
+        text = FunctionSetText(ids, out, true);
+    }
+    // One insertion, so that width, fill and alignment apply to the set and not to its first brace.
+    return out << text;
 }
 
 // Defined here because the header only declares CEntryArena and cannot call into it.
